The ad manager tests say little about a rewarded video that the player closes early. The routing cases, the reward row cases, the result window's offer and the networks on their own threads have no skipped video, and the blocker cases skip one on the video network but not on the primary. Please cover skipped videos on the primary and video networks in these tests. A skip should pay nothing and show no rejection, it should not count as a failure of the primary network, and the next video watched should pay once. Otherwise a skip that pays could go unnoticed.

A rewarded video can end in three broad ways: it is watched, it never plays, or the player closes it early. The first two are well represented in the tables here. The routing table uses complete, fail-to-load and fail-to-show answers, and the row table has three cases that grant once and one, "no video anywhere", that refuses once. The third ending has a single entry in the blocker table, for the video network only.

That ending is the easiest one to get wrong, because it must do nothing. The video manager's contract says that a skipped video neither pays nor refuses and that the blocker goes with the timeout. The ad manager's contract says that the primary network's events only set flags and that requests leave the primary once it has failed to load or show. Closing a video is neither kind of failure, so the next request should still go to the primary.

The routing table is the natural place to pin that down, since its numbers are running totals over several requests in one game. With a skip on the primary, the two requests should read {1, 0, 0, 0, 0} and then {2, 0, 0, 0, 0}. The second primary ad shows that the skip did not move the player to another network, and the zero at the end shows that no choco was paid.

The second routing case has a primary that fails to load and a skip on the video network. Request one gives {1, 1, 0, 0, 0}. The primary really has failed here, so request two only caches on the fallback, giving {1, 1, 1, 0, 0}, and request three plays the cached video and pays, giving {1, 1, 1, 1, 1}. I put both cases before the last entry instead of after it, because as far as I remember the comments around the table refer to some cases by position, and this keeps the second and the last where they are.

The routing test's closing check cannot stay as it is. It expects primaryAdFailed to equal c.primary != AdAnswer::Complete, which treats any answer other than a watched video as a failure. For a primary answer of Skip that expression is true while the flag should be false, so the new case would fail for the wrong reason. Naming the two failures, FailToLoad and FailToShow, gives false for Skip. It gives the same value as before for Complete, FailToLoad and FailToShow, so no existing case is loosened.

The blocker table needs only one more entry: Skip on the primary, NoAnswer on the video network, and paid set to false. It belongs beside the existing video network skip, because both must keep the blocker up until the timeout. If the primary's closing event ever took the blocker down early, this case would catch it.

Checking one skip in isolation does not show that the manager recovers from it. A leftover flag could make the next watched video pay twice, or a stuck state could make it pay nothing. So I want a test with two requests in one game, a skip followed by a watched video, run once for the primary and once for the video network. After the skip it expects the same choco count, the blocker still up and no rejection. After the watched video it expects one more choco and no blocker, and three seconds later still only that one choco.

The video network's pass has a complication. Its first request reaches the video network because the primary fails to load, and that failure would send the second request to the fallback. Clearing primaryAdFailed by hand between the two requests makes the second one take the same path as the first. For the primary's pass the assignment changes nothing, as a skip leaves the flag false. At the end both passes have created two primary ads, while the video network has shown zero videos in the first pass and two in the second.

The row table fits the same rule for the wheel's code. Its grants and fails are counters, so a skip can be stated exactly as zero and zero, once per network. This differs from the choco checks, because it watches the handlers themselves and not a balance or a window. A skip wrongly treated as a failure would show up there as fails equal to 1.

The doubled wapples deserve a case of their own, because the player sees that offer in the result window and a mistake changes a balance. With 1000 wapples in total and 40 from the run, ending the run brings the total to 1040, and a watched video would make it 1080. After a skip the total must still be 1040 and the double offer's rejection must stay hidden. I also check that the video was asked for: one primary ad in both passes, and one show on the video network only when the primary fails to load. Without that, a click that started no video would pass as well.

Threads are the last place where a skip could go wrong, since the networks' callbacks then arrive outside the frame. A test that something does not happen has no event to wait for, so it needs a window of real time. I first step frames until the video network has been asked, with a limit of five seconds, and then keep stepping for another 300 milliseconds. The scripts answer after 0.01 seconds and play for at most 0.05, so the window leaves ample room for the closing callback. On a very slow machine the test could miss a late wrong reward, but it would not fail without cause.

That threaded test needs the same player as the others: past the tutorial, settled, online and with room for chocos. The Online fixture builds this player already, but it always uses a default GameHarness. Letting its constructor take GameHarness::Options with a default argument avoids repeating the set-up. Tests that write Online o; still get the default options, so their games should be set up as before. I leave the existing threaded test alone, since converting it would not help with skipped videos.

I considered reading the log to detect the end of a skipped video on a thread. That would tie the test to the wording of a message and to the capture being safe against lines arriving from other threads, and a plain time window needs neither. I also leave out a skip on the fallback network. What its manager does with a video closed early still has to be checked, and I do not want to write down an expectation that I only infer.

All of these expectations rest on documented behaviour or on patterns the tables already use, so they should hold with the program as it stands. The one assumption to confirm when running them is that the local primary network closes a skipped video within the 1.5 seconds the tests step, which is probable because the scripted video is only one second long. Nothing in the game itself has to change. What the tests gain is a clear statement that closing a video early is neither a reward nor a failure.

@@ -32,7 +32,9 @@
 // A player on the title, online, with room for chocos.
 struct Online {
     GameHarness game;
-    Online() {
+    // The options are for a test that needs another game than the usual one, such as networks on
+    // threads of their own.
+    explicit Online(const GameHarness::Options& options = {}) : game(options) {
         game.CompleteTutorial();
         game.Settle();
         // Set after the game has settled and before any request, because these tests are about the
@@ -78,6 +80,17 @@
          AdAnswer::Complete,
          AdAnswer::Complete,
          {{1, 1, 0, 0, 1}, {1, 1, 1, 0, 1}}},
+        {"a video skipped on the primary network pays nothing and the primary is kept",
+         AdAnswer::Skip,
+         AdAnswer::FailToLoad,
+         AdAnswer::FailToLoad,
+         {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}},
+        {"a video skipped on the video network pays nothing, and the fallback takes over as it "
+         "does after a watched one",
+         AdAnswer::FailToLoad,
+         AdAnswer::Skip,
+         AdAnswer::Complete,
+         {{1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 1}}},
         {"a fallback that finds nothing moves the request to the video network",
          AdAnswer::FailToLoad,
          AdAnswer::Complete,
@@ -108,8 +121,10 @@
             EXPECT_FALSE(o.game.Shown(paths::ChocoRejection));
         }
         // Failing to load and failing to show both set the flag, and nothing in a case clears it
-        // again.
-        EXPECT_EQ(o.ads().primaryAdFailed.load(), c.primary != AdAnswer::Complete);
+        // again. A skipped video did play, so it is no failure of the network.
+        const bool failed =
+            c.primary == AdAnswer::FailToLoad || c.primary == AdAnswer::FailToShow;
+        EXPECT_EQ(o.ads().primaryAdFailed.load(), failed);
     }
 }
 
@@ -120,6 +135,7 @@
         bool paid;
     } cases[] = {
         {"no answer at all", AdAnswer::NoAnswer, AdAnswer::NoAnswer, false},
+        {"a video skipped on the primary network", AdAnswer::Skip, AdAnswer::NoAnswer, false},
         {"a video skipped on the video network", AdAnswer::FailToLoad, AdAnswer::Skip, false},
         {"a video watched on the primary network", AdAnswer::Complete, AdAnswer::NoAnswer, true},
         {"a video watched on the video network", AdAnswer::FailToLoad, AdAnswer::Complete, true},
@@ -150,6 +166,45 @@
     }
 }
 
+TEST(AdManagers, ASkippedVideoPaysNothingAndTheNextOneWatchedPaysOnce) {
+    struct Case {
+        const char* name;
+        AdAnswer primary, video;            // the first request, whose video is skipped
+        AdAnswer primaryNext, videoNext;    // the second, whose video is watched
+        int videoShows;                     // what the video network was asked by the end
+    } cases[] = {
+        {"on the primary network", AdAnswer::Skip, AdAnswer::NoAnswer, AdAnswer::Complete,
+         AdAnswer::NoAnswer, 0},
+        {"on the video network", AdAnswer::FailToLoad, AdAnswer::Skip, AdAnswer::FailToLoad,
+         AdAnswer::Complete, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Online o;
+        o.Scripts(c.primary, c.video, AdAnswer::NoAnswer);
+        const int32_t chocos = o.game.ses().choco;
+        o.game.gm().RewardedCode(1);
+        o.game.StepSeconds(1.5);
+        EXPECT_EQ(o.game.ses().choco, chocos) << "a skipped video earns nothing";
+        EXPECT_TRUE(o.game.Shown(kBlocker));
+        EXPECT_FALSE(o.game.Shown(paths::ChocoRejection)) << "and refuses nothing";
+
+        o.Scripts(c.primaryNext, c.videoNext, AdAnswer::NoAnswer);
+        // The video network is reached through a primary that fails to load. Without clearing the
+        // flag the second request would go to the fallback and not to the network under test.
+        o.ads().primaryAdFailed = false;
+        o.game.gm().RewardedCode(1);
+        o.game.StepSeconds(1.5);
+        EXPECT_EQ(o.game.ses().choco, chocos + 1);
+        EXPECT_FALSE(o.game.Shown(kBlocker));
+        // Time in which something left over from the skipped video could still pay.
+        o.game.StepSeconds(3);
+        EXPECT_EQ(o.game.ses().choco, chocos + 1) << "paid once";
+        EXPECT_EQ(o.game.primaryAds().adsCreated(), 2);
+        EXPECT_EQ(o.game.videoAds().shows(), c.videoShows);
+    }
+}
+
 TEST(AdManagers, APrimaryRequestOnTheFallbackShowsNoBlockerAndPaysAtOnce) {
     Online o;
     o.Scripts(AdAnswer::FailToLoad, AdAnswer::FailToLoad, AdAnswer::Complete);
@@ -252,6 +307,9 @@
         {"video", AdAnswer::FailToLoad, AdAnswer::Complete, false, 1, 0},
         {"fallback", AdAnswer::NoAnswer, AdAnswer::NoAnswer, true, 1, 0},
         {"no video anywhere", AdAnswer::FailToShow, AdAnswer::FailToShow, false, 0, 1},
+        // A video closed early is neither paid nor refused.
+        {"skipped on the primary", AdAnswer::Skip, AdAnswer::NoAnswer, false, 0, 0},
+        {"skipped on the video network", AdAnswer::FailToLoad, AdAnswer::Skip, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +353,27 @@
     EXPECT_EQ(s.totalWapples, 1080);
     EXPECT_EQ(o.game.Label(std::string(paths::Result) + "/Panel/Wapples"), "80");
     EXPECT_FALSE(o.game.Shown(paths::DoubleOffer)) << "once a result";
+}
+
+TEST(AdManagers, TheResultWindowsOfferAddsNothingForASkippedVideo) {
+    // The first pass skips the primary's video, the second the video network's.
+    for (AdAnswer primary : {AdAnswer::Skip, AdAnswer::FailToLoad}) {
+        SCOPED_TRACE(AdAnswerWord(primary));
+        Online o;
+        SessionManager& s = o.game.ses();
+        s.totalWapples = 1000;
+        s.wapplesEarned = 40;
+        o.game.gm().EndGame();
+        o.Scripts(primary, AdAnswer::Skip, AdAnswer::NoAnswer);
+        ASSERT_TRUE(o.game.Click(paths::DoubleOffer));
+        o.game.StepSeconds(1.5);
+        // The run's 40 are added when it ends, and not a second time.
+        EXPECT_EQ(s.totalWapples, 1040);
+        EXPECT_FALSE(o.game.Shown(paths::DoubleOfferRejection)) << "nothing failed";
+        // The offer did ask for a video, so the total is not left alone for want of one.
+        EXPECT_EQ(o.game.primaryAds().adsCreated(), 1);
+        EXPECT_EQ(o.game.videoAds().shows(), primary == AdAnswer::Skip ? 0 : 1);
+    }
 }
 
 TEST(AdManagers, NetworksOnThreadsOfTheirOwnPayOnceInTheFrame) {
@@ -333,5 +412,39 @@
     }
 }
 
+TEST(AdManagers, AVideoSkippedOnAThreadOfItsOwnPaysNothing) {
+    GameHarness::Options options;
+    options.adsOnOwnThreads = true;
+    for (AdAnswer primary : {AdAnswer::Skip, AdAnswer::FailToLoad}) {
+        SCOPED_TRACE(AdAnswerWord(primary));
+        Online o(options);
+        o.game.primaryAds().SetScript(
+            {.answer = primary, .delaySeconds = 0.01, .videoSeconds = 0.05});
+        o.game.videoAds().SetScript(
+            {.answer = AdAnswer::Skip, .delaySeconds = 0.01, .videoSeconds = 0.05});
+        const int videoShows = primary == AdAnswer::Skip ? 0 : 1;
+        const int32_t chocos = o.game.ses().choco;
+        o.game.gm().RewardedCode(1);
+        // The primary's failure has to cross from its thread before the video network is asked.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (o.game.videoAds().shows() < videoShows &&
+               std::chrono::steady_clock::now() < limit) {
+            o.game.StepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // No event tells that nothing was paid, so frames are stepped for well over the length of
+        // the video, in real time as the threads count it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < until) {
+            o.game.StepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(o.game.ses().choco, chocos);
+        EXPECT_FALSE(o.game.Shown(paths::ChocoRejection));
+        EXPECT_EQ(o.game.primaryAds().adsCreated(), 1);
+        EXPECT_EQ(o.game.videoAds().shows(), videoShows);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
